The skid sound of a wheel can be wrong at both ends of a skid. When a skid begins, the source starts at whatever volume and pitch it last had, so a gentle slide can open at full volume before it settles. When the wheel effects are disabled in the middle of a skid, the mark ends, but the sound is not stopped and `isSkidSoundPlaying()` stays true, even after they are enabled again. The sound should start at the level that fits the wheel's current slip and surface, and disabling a skidding wheel should end its sound too.

The skid sound has three moments that matter: its start, its running time and its end. Only the running time is handled properly today. While `m_skidSoundPlaying` is set, `update()` takes the larger of the two slip magnitudes, asks `skidSoundAt()` for a volume share and a pitch, and writes both into the source. The start and the end by disabling both leave the source in a state that does not fit the wheel.

At the start, `playSkidSound()` calls `source->play()` first and sets the flag afterwards, without touching volume or pitch. The source therefore begins with the values it happens to hold. On the first skid these are the scene's own volume and pitch, and on a later skid they are whatever the last `update()` of the previous skid wrote. The right level arrives only with the next `update()`, and the mixer reads volume and pitch live, so the wrong level can be audible for a moment.

An example shows the size of the jump. Take a source whose scene volume is 0.8, so `m_fullVolume` is 0.8, and a wheel that starts to slide at exactly `quietSlip`, where the default `quietShare` gives a share of 0.35. Today the first skid starts at 0.8 and drops to 0.28 at the next `update()`. If an earlier skid ended quietly and the new one starts hard, the error goes the other way: the sound opens at 0.28 although it should be at 0.8. With the tuning done before `play()`, the first case starts at 0.28 and the second at 0.8.

At the other end, `onDisable()` only calls `endSkidTrail()`. The flag stays set and nothing stops the source. If the source sits on the wheel's own object and that whole object is deactivated, the source probably falls silent through its own `onDisable()`. However, `skidSound` is a settable field that may name a source elsewhere, and the effects component can also be disabled alone. In those cases a looping clip plays on with its last volume and pitch, because `update()` no longer runs to change them.

The stale flag is a problem even when the source does fall silent. After the wheel is enabled again, `isSkidSoundPlaying()` still answers true and `update()` goes on tuning a source that may not be playing. The car controller drives these effects through `playSkidSound()` and `stopSkidSound()`. If it consults the flag before starting the sound, which is likely because `play()` restarts a running clip, the next skid would stay silent until something calls `stopSkidSound()`.

For the start, I want the same calculation that `update()` uses, not a second copy of it. I move it into a file-local function, `tuneSkidSound()`, which takes the effects, the wheel, the full volume and the source. It needs nothing private, because `skidSoundAt()` is public and the full volume is passed in, so the class declaration stays as it is. `update()` keeps its three conditions and calls this function, so its results do not change.

Calling `update()` from `playSkidSound()` would be shorter, but it would work only if the flag were set before the call, and it would tie starting the sound to a per-frame hook that may later do more. Resetting the source to its full volume in `stopSkidSound()` would not help either, because a gentle slide would then always open too loud. Tuning just before `play()` addresses the cause directly and makes the leftover values irrelevant.

For the end, `onDisable()` calls `stopSkidSound()`, which already stops the source and clears the flag. I make that call only while `m_skidSoundPlaying` is set. Several wheels may be given the same source, and a quiet wheel that gets disabled should not cut off the sound another wheel has started. A wheel that is itself skidding on a shared source still stops it, exactly as a direct `stopSkidSound()` does.

The missing-reference cases stay simple. Without a source, `playSkidSound()` still only sets the flag. With a source but no wheel collider there is no slip to read, so the source plays as it stands, and `update()` leaves it alone in that case as well. Two comments need to follow the change: the one at the top of the file describes only `update()` as tuning the sound, and the one in `awake()` names only `update()` as overwriting the volume. The reason given there for storing the full volume once still holds, since every tuning multiplies `m_fullVolume` and not the live value.

A test for the start should set the source to a volume other than 1, call `playSkidSound()` and check volume and pitch against `skidSoundAt()` before any `update()` runs. A second skid should begin with deliberately wrong values in the source, to prove that they are replaced. For the end, a test should put the source on a separate object, start the sound, disable the effects, and expect both `isPlaying()` and `isSkidSoundPlaying()` to be false, also after enabling them again. One more case should share a source between two wheels and check that disabling the silent one leaves the sound running.

@@ -1,8 +1,10 @@
 /*
  * Drives one wheel's smoke, skid mark and skid sound. awake() resolves the references, then the
  * operations registered in describe() start and stop the effects. Repeated emitTyreSmoke() calls
- * extend one mark until endSkidTrail() lets go of it, while playSkidSound() and stopSkidSound()
- * set a flag that update() reads to retune the sound from the wheel's current slip and surface.
+ * extend one mark until endSkidTrail() lets go of it. playSkidSound() tunes the sound to the
+ * wheel's current slip and surface before starting it and sets a flag; while the flag is set,
+ * update() tunes the sound again every frame. stopSkidSound() clears the flag. Disabling the
+ * component ends both the mark and the sound.
  */
 #include "platform/vehicles/WheelEffects.h"
 
@@ -20,6 +22,24 @@
 
 namespace gh
 {
+
+namespace
+{
+
+/// Sets the volume and pitch of `source` to fit the slip and surface of `wheel` in the last step. The
+/// volume is a share of `fullVolume`, not of the value the source holds now.
+void tuneSkidSound(const WheelEffects& effects, const WheelCollider& wheel, float fullVolume, AudioSource& source)
+{
+    const WheelHit& hit = wheel.groundHit();
+    // The larger slip magnitude counts, so a locked wheel and a sideways slide both raise the
+    // sound. The pitch is written straight into the source.
+    const float slip = std::max(std::abs(hit.forwardSlip), std::abs(hit.sidewaysSlip));
+    float share = 0.0f;
+    effects.skidSoundAt(slip, hit.surface, share, source.pitch);
+    source.volume = fullVolume * share;
+}
+
+} // namespace
 
 void WheelEffects::describe(TypeBuilder<WheelEffects>& t)
 {
@@ -42,7 +62,7 @@
     m_wheel = Handle<WheelCollider>(object().getComponent<WheelCollider>());
     if (!skidSound)
         skidSound = Handle<AudioSource>(object().getComponent<AudioSource>());
-    // Taken once here because update() overwrites the source's volume; scaling the live value
+    // Taken once here because tuneSkidSound() overwrites the source's volume; scaling the live value
     // instead would shrink it frame after frame.
     if (AudioSource* source = skidSound.get())
         m_fullVolume = source->volume;
@@ -53,11 +73,15 @@
             tyreSmoke = Handle<ParticleEmitter>(o->getComponent<ParticleEmitter>());
 }
 
-// A wheel enabled again then begins a new mark instead of stretching the old one to wherever it is
-// now.
+// Disabling ends the whole skid. A wheel enabled again then begins a new mark instead of stretching
+// the old one to wherever it is now, and does not report a sound from before.
 void WheelEffects::onDisable()
 {
     endSkidTrail();
+    // update() does not run while disabled, so a sound left on would keep its last volume and pitch.
+    // Wheels can share a source: one that is not sounding leaves it to the others.
+    if (m_skidSoundPlaying)
+        stopSkidSound();
 }
 
 void WheelEffects::skidSoundAt(float slip, GroundSurface surface, float& volumeShare, float& pitch) const
@@ -78,14 +102,8 @@
 {
     AudioSource* source = skidSound.get();
     const WheelCollider* wheel = m_wheel.get();
-    if (!m_skidSoundPlaying || !source || !wheel)
-        return;
-    const WheelHit& hit = wheel->groundHit();
-    float share = 0.0f;
-    // The larger slip magnitude counts, so a locked wheel and a sideways slide both raise the
-    // sound. The pitch is written straight into the source.
-    skidSoundAt(std::max(std::abs(hit.forwardSlip), std::abs(hit.sidewaysSlip)), hit.surface, share, source->pitch);
-    source->volume = m_fullVolume * share;
+    if (m_skidSoundPlaying && source && wheel)
+        tuneSkidSound(*this, *wheel, m_fullVolume, *source);
 }
 
 glm::vec3 WheelEffects::wheelBottom() const
@@ -127,7 +145,13 @@
 void WheelEffects::playSkidSound()
 {
     if (AudioSource* source = skidSound.get())
+    {
+        // Tuned before it starts: the source still holds the scene's values or those of the last
+        // skid, and would be heard with them until the next update().
+        if (const WheelCollider* wheel = m_wheel.get())
+            tuneSkidSound(*this, *wheel, m_fullVolume, *source);
         source->play();
+    }
     // Set even without a source; update() checks for one itself.
     m_skidSoundPlaying = true;
 }
